A tracking run opens its source file in two steps: it reads the description, then sets up the decoder. Today a media failure in the second step is always reported as an unreadable file, even when the file has gone missing or turns out to be joined recordings. The first step names both precisely. The user should get the same reason for those two cases whichever step notices them; other failures keep their present reasons. The orientation, sizes and frame rate are also worked out separately for a run and for the material's description, and should come from one rule so they cannot drift apart.

Opening happens in two steps inside the constructor. `probeMedia` describes the file, and then a `VideoReader` is built for the track that was found. Both steps throw `MediaError`, but their catch blocks treat it very differently, and that difference is the problem.

The catch around `probeMedia` switches on `e.code()`. A `fileNotFound` becomes `素材文件不存在`, `joinedRecordings` becomes `未知` carrying `mediaErrorUserMessage`, and `unsupportedContainer`, `invalidMedia` and `noVideoStream` become `不支持的视频轨道`. Everything else is `文件不可读取`. The catch around the `VideoReader` ignores the code: it logs the description and always fails with `文件不可读取`.

The second step opens the file again by path, so it can meet conditions that the first did not. Suppose a card is pulled or a file is moved between the two steps. The reader's declaration lists `fileNotFound` among the errors that its constructor throws, and the contract of this class promises `素材文件不存在` when there is no file. Today the user is told that the file cannot be read, which suggests a damaged file or a permission problem rather than a missing one.

`joinedRecordings` is a weaker case, and I want to be honest about that. The probe already checks for it, so the second step probably meets it only when the file changed in between. The existing comment says that a tracking run should give the same reason as the card and the whole-frame analysis, though, and nothing in that argument depends on which step notices the problem.

The simplest fix would be to copy two cases into the second catch. I prefer not to, because two partial switches over the same codes could easily come to disagree. Instead I put the choice of reason into `打开失败原因`, which takes the code and the step, and I let `打开失败` do the logging and the throwing. Both catch blocks then become a single call.

The step has to be a parameter because some codes do mean different things at the two points. While the file is being described, `invalidMedia` or `noVideoStream` means that there is no video track to read. By the time the decoder is set up, `video` has been found and its size and orientation have been logged. Answering `不支持的视频轨道` there would contradict what the run has just established. Those three codes therefore keep `文件不可读取` in the second step, as they have now, and so does any code without a case of its own, such as `unsupportedCodec`.

Take a file that vanishes after its description was read, so that the `VideoReader` throws `MediaError` with `fileNotFound`. With the present lines the catch logs the text and throws `跟踪引擎异常` carrying `文件不可读取`. With the new lines, `打开失败原因` returns `素材文件不存在` for that code, and the exception carries that instead. If the same constructor throws `unsupportedCodec`, the switch reaches its default, and the result is `文件不可读取` both before and after.

Logging needs the same care as the reasons. In the first step, the missing-file, joined and unsupported cases write `视频轨道(false)`, while the unreadable case writes the error's description. `打开失败` reproduces that by testing both the step and `reason.种类()`. In the second step it always writes the description, as happens today. Writing `视频轨道(false)` there would be misleading, since the log already holds `视频轨道(true, ...)` for the same opening.

The second half of the work concerns the facts taken from the track. The constructor computes the orientation from the six fields of the transform, takes the absolute coded width and height, turns them into the displayed size and asks `有效帧率` for the rate. `读取视频轨道信息` repeats the same calculation for callers that only want a description. The two agree today, so this is not a wrong result waiting to be corrected. It is one rule written twice, and a later adjustment to only one of them would make a run and the material's description disagree about the same file.

I gather those values in a small local struct, `轨道事实`, filled by `轨道事实从视频流`. The constructor copies the fields into its members, and the static function passes the displayed size and the rate into `视频轨道信息`. The time line stays where it is, because the constructor does not use it. The local member is called `显示尺寸`, so that it does not share a name with the function `视觉尺寸` that computes it.

A concrete input shows that the geometry holds. For a track coded as 1920 by 1080 with the transform fields a = 0, b = 1, c = -1 and d = 0, `atan2(b, a)` is 90 degrees. The orientation is `九十度`, the coded size stays 1920 by 1080 and the displayed size is 1080 by 1920. The present constructor and the present static function both arrive at this, and the shared function calls the same helpers with the same arguments.

I considered removing the separate probe and taking the description from the `VideoReader` itself, which offers `probe()` and `stream()`. That would leave a single step and a single catch, but `options` is filled from the track before the reader exists, so the order would have to be turned round. It would also lose the distinction between failing to describe a file and failing to set up a decoder, which the reasons and the log rely on. Keeping both steps and sharing the translation is the smaller risk.

Callers should need no adjustment. The exception type is the same, and both reasons that can newly come out of the second step can already come out of the first. Errors thrown while frames are being read go through neither catch block, so they are not translated here. The static function still answers `std::nullopt` on a `MediaError`, so the benches and experiment states that ask for track information get what they get now.

Tests should pin the first step's answers: a file that is no movie gives `不支持的视频轨道`, and joined recordings give `未知` with the fixed message. A rotated clip should give the same displayed size and frame rate from a constructed reader and from `读取视频轨道信息`. The disappearing file is harder, because it depends on a change between two calls in one constructor, and I would not write a timing-dependent test for it. That path rests on the shared switch, whose `fileNotFound` case does not look at the step at all.

@@ -36,6 +36,32 @@
 }
 
 [[noreturn]] void 失败(跟踪引擎错误 e) { throw 跟踪引擎异常(std::move(e)); }
+
+// The two steps of opening a file: reading its description, then setting the
+// decoder up for the track found in it.
+enum class 打开步骤 { 描述文件, 准备解码 };
+
+// The reason a run gives for a media failure while opening. A missing file
+// and joined recordings are named as such whichever step finds them.
+跟踪引擎错误 打开失败原因(MediaErrorCode code, 打开步骤 步骤) {
+    switch (code) {
+        case MediaErrorCode::fileNotFound:
+            return 跟踪引擎错误::素材文件不存在();
+        case MediaErrorCode::joinedRecordings:
+            // Its card and its whole-frame analysis give this reason; a
+            // tracking run says the same, not that the track is missing.
+            return 跟踪引擎错误::未知(std::string(mediaErrorUserMessage(code)));
+        case MediaErrorCode::unsupportedContainer:
+        case MediaErrorCode::invalidMedia:
+        case MediaErrorCode::noVideoStream:
+            // Not a movie at all, or an empty one: there is no video track to
+            // read. Once a track has been found, that is no longer the reason.
+            if (步骤 == 打开步骤::描述文件) return 跟踪引擎错误::不支持的视频轨道();
+            return 跟踪引擎错误::文件不可读取();
+        default:
+            return 跟踪引擎错误::文件不可读取();
+    }
+}
 
 // Every frame thread of the decoder holds pictures of its own, so the
 // threads are limited to what the picture budget holds; two at least, so
@@ -64,6 +90,37 @@
     return e.ffmpegText().empty() ? e.message() : e.message() + ": " + e.ffmpegText();
 }
 
+// Logs a media failure while opening and fails with its reason. The log says
+// "no video track" only in the step that looks for one, and there only when
+// the file could be read; otherwise it gets the error's own description.
+[[noreturn]] void 打开失败(const MediaError& e, 打开步骤 步骤) {
+    跟踪引擎错误 reason = 打开失败原因(e.code(), 步骤);
+    if (步骤 == 打开步骤::描述文件 && reason.种类() != 跟踪引擎错误::情形::文件不可读取) {
+        日志::视频轨道(false);
+    } else {
+        日志::跟踪失败错误(描述(e));
+    }
+    失败(std::move(reason));
+}
+
+// What a run and the material's description both take from a video track.
+struct 轨道事实 {
+    视频方向 方向 = 视频方向::零度;
+    std::pair<double, double> 编码尺寸;
+    std::pair<double, double> 显示尺寸;  // exchanged for quarter turns
+    std::optional<double> 帧率;
+};
+
+轨道事实 轨道事实从视频流(const VideoStreamInfo& v) {
+    const auto& t = v.transform;
+    轨道事实 facts;
+    facts.方向 = 视频方向从仿射变换(t.a, t.b, t.c, t.d, t.tx, t.ty);
+    facts.编码尺寸 = {std::abs(double(v.codedWidth)), std::abs(double(v.codedHeight))};
+    facts.显示尺寸 = 视觉尺寸(facts.方向, facts.编码尺寸.first, facts.编码尺寸.second);
+    facts.帧率 = 有效帧率(v);
+    return facts;
+}
+
 }  // namespace
 
 int64_t 画面并行数(double 画面字节, int64_t 最多) {
@@ -84,25 +141,7 @@
     try {
         probe = probeMedia(path);
     } catch (const MediaError& e) {
-        switch (e.code()) {
-            case MediaErrorCode::fileNotFound:
-                日志::视频轨道(false);
-                失败(跟踪引擎错误::素材文件不存在());
-            case MediaErrorCode::joinedRecordings:
-                // Its card and its whole-frame analysis give this reason; a
-                // tracking run says the same, not that the track is missing.
-                日志::视频轨道(false);
-                失败(跟踪引擎错误::未知(std::string(mediaErrorUserMessage(e.code()))));
-            case MediaErrorCode::unsupportedContainer:
-            case MediaErrorCode::invalidMedia:
-            case MediaErrorCode::noVideoStream:
-                // Not a movie at all, or an empty one: there is no video track to read.
-                日志::视频轨道(false);
-                失败(跟踪引擎错误::不支持的视频轨道());
-            default:
-                日志::跟踪失败错误(描述(e));
-                失败(跟踪引擎错误::文件不可读取());
-        }
+        打开失败(e, 打开步骤::描述文件);
     }
     const auto video = 可用视频轨道(probe);
     if (!video) {
@@ -111,11 +150,11 @@
     }
 
     显示变换_ = video->transform;
-    const auto& t = 显示变换_;
-    方向_ = 视频方向从仿射变换(t.a, t.b, t.c, t.d, t.tx, t.ty);
-    编码像素尺寸_ = {std::abs(double(video->codedWidth)), std::abs(double(video->codedHeight))};
-    视觉像素尺寸_ = 视觉尺寸(方向_, 编码像素尺寸_.first, 编码像素尺寸_.second);
-    源帧率_ = 有效帧率(*video);
+    const 轨道事实 facts = 轨道事实从视频流(*video);
+    方向_ = facts.方向;
+    编码像素尺寸_ = facts.编码尺寸;
+    视觉像素尺寸_ = facts.显示尺寸;
+    源帧率_ = facts.帧率;
     日志::视频轨道(true, 编码像素尺寸_, 方向_, 源帧率_);
 
     VideoReadOptions options;
@@ -131,8 +170,7 @@
     try {
         读取器_ = std::make_unique<VideoReader>(path, std::move(options));
     } catch (const MediaError& e) {
-        日志::跟踪失败错误(描述(e));
-        失败(跟踪引擎错误::文件不可读取());
+        打开失败(e, 打开步骤::准备解码);
     }
 }
 
@@ -176,11 +214,10 @@
         const MediaProbe probe = probeMedia(文件);
         const auto video = 可用视频轨道(probe);
         if (!video) return std::nullopt;
-        const auto& t = video->transform;
-        const 视频方向 方向 = 视频方向从仿射变换(t.a, t.b, t.c, t.d, t.tx, t.ty);
+        const 轨道事实 facts = 轨道事实从视频流(*video);
         const auto line = clipTimeLine(probe);
-        return 视频轨道信息{视觉尺寸(方向, std::abs(double(video->codedWidth)), std::abs(double(video->codedHeight))),
-                            有效帧率(*video), line ? std::optional<double>(line->lengthSeconds) : std::nullopt,
+        return 视频轨道信息{facts.显示尺寸, facts.帧率,
+                            line ? std::optional<double>(line->lengthSeconds) : std::nullopt,
                             line ? std::optional<double>(line->startSeconds) : std::nullopt};
     } catch (const MediaError&) {
         return std::nullopt;
